For faillir and ouïr, the imparfait accepts just the archaic forms, "faillais" and "oyais", so a learner who types "faillissait" or "ouïssait" is marked wrong. Accept the regular -iss- forms too, in every person. Put "faillissais" first as the usual form, and keep "ouïssais" marked rare.

For "faillir", ImperfectOfIr returns a single stem, v.S led by "!", before the second-group rule is reached, so je gives "!faillais" and nothing else. For "ouïr", Imperfect returns the single stem "!oy", so il gives "!oyait". Both verbs also have a regular imparfait in -iss-, and for "faillir" that is the form in ordinary use today. The engine therefore offers only a form it marks as rare and leaves out the one most people would write.

The answer notation already allows several forms separated by "/", each with its own mark, and JoinForms writes exactly that. I add a small helper, WithEitherStem, which puts the person's ending on two stems and joins the results, with the second one marked rare. The alternative is to write out six cells through Persons for each verb, but that repeats the endings WithEnding already holds. Dropping the "faillir" rule so that it falls through to the later ones would not help either: it would lose the archaic form, and whether G() gives 2 for this verb still has to be checked.

The order and the marks need care. For "faillir" the regular stem, v.H1 plus "ss", comes first without a mark, and v.S follows as the rare form. Person je then gives "faillissais/!faillais", and nous gives "faillissions/!faillions". For "ouïr" the whole verb is archaic, so "!oy" keeps its place and its mark, and the regular stem follows as a second rare form: il changes from "!oyait" to "!oyait/!ouïssait". The "!" stays inside the first stem there, because JoinForms only marks its second argument.

A learner can still type everything that is accepted now, since the old forms stay in the answer. The answer strings for these two verbs do change, so any stored expectation that holds them exactly has to follow. A test should pin all six persons of both verbs, including the order and the marks, and check that "finir" still gives "finissais" and "haïr" still gives "haïssais".

@@ -63,10 +63,17 @@
 }
 // clang-format on
 
+// Two stems for one verb, each with the person's ending; the second form is marked rare:
+// faillissais/!faillais. A first stem that is rare as well brings its own "!".
+std::u16string WithEitherStem(const Verb& v, std::u16string_view first, std::u16string_view rare) {
+  return JoinForms(WithEnding(v, first), WithEnding(v, rare), Mark::Rare);
+}
+
 // The verbs in -ir: finissais, fuyais, gisais, venais, ouvrais.
 std::u16string ImperfectOfIr(Verb& v) {
   const Word V = v.V;
-  if (V == u"faillir") return WithEnding(v, Concat(u"!", v.S));
+  if (V == u"faillir")  // the regular faillissais, then the archaic faillais
+    return WithEitherStem(v, Concat(v.H1, u"ss"), v.S);
   if (v.G() == 2 && V == u"fleurir" && !v.X) return WithEnding(v, u"floriss");
   if (v.G() == 2)  // finissais; "amuïr" too: amuïssais
     return WithEnding(v, Concat(v.H1, u"ss"));
@@ -88,7 +95,8 @@
     return WithEnding(v, Concat(H3, u"ç"));
   if (endsWith(V, u"ger") && P != Person::Nous && P != Person::Vous) return WithEnding(v, H1);
   if (endsWith(V, u"haïr")) return WithEnding(v, Concat(H1, u"ss"));  // haïssais, entre-haïssais
-  if (V == u"ouïr") return WithEnding(v, u"!oy");
+  if (V == u"ouïr")  // oyais, then the regular ouïssais: both are rare
+    return WithEitherStem(v, u"!oy", Concat(H1, u"ss"));
   if (endsWith(V, u"oir")) return ImperfectOfOir(v);
   if (endsWith(V, u"ir") || V == u"amuïr") return ImperfectOfIr(v);
   if (endsWith(V, u"prendre"))  // prenais
